The ReplaceFile tests promise that an unsuccessful write leaves the folder as it was, yet they mostly compare only the names directly inside it. A changed mode, a redirected link or a temporary file left in a subfolder would pass unnoticed. The comparison should also cover subfolders, file types, permissions, link targets and text, and a successful replacement through a link should change nothing but the text. Writes that are given up or refused half way should also be tried on a missing file and through a link, and giving up should be tried after a large text too.

The failure test compares `Names()` before and after the call and then reads `old.txt`. `Names()` walks `fs::directory_iterator(dir_)`, so it sees one level and keeps only names. That is a narrow reading of "as it was". The test name `SaysWhyAndLeavesTheFolderAsItWas` claims more than the check can show.

The folder case shows the gap best. It creates `sub/inside` and aims the write at `sub`, so the present listing is `old.txt` and `sub` both before and after. If the call put a temporary file into `sub` or `sub/inside` and forgot it, the listing would still be `old.txt` and `sub`, and the test would pass. With a recursive record and a small file inside, the state beforehand is `old.txt`, `sub`, `sub/inside` and `sub/inside/kept.txt`, the last holding `kept`. A forgotten file becomes a fifth entry, and the comparison fails.

Permissions have the same problem. Suppose `f.txt` has mode 640 and holds `old`, and a refused write leaves it at mode 600. `Read` still returns `old` and `Names()` still returns `f.txt`, so the present checks in the half-way test are satisfied. A record that carries the mode compares 640 with 600 and reports the difference. Nothing suggests that `ReplaceFile` does this today, but the tests exist to notice if it ever starts to.

I therefore want one value per file, link or folder, holding its relative path, type, permissions and content. For a regular file the content is its text, for a link it is the target, and for anything else it stays empty. I leave out modification times and sizes of folders, because creating and deleting a temporary file legitimately changes a folder's time. Comparing them would fail a call that cleans up properly.

Links must be recorded and not followed. One failure case creates `link.txt` pointing at `/dev/full`, and reading that device yields zero bytes without end, so a recorder that opened everything would hang. Using `symlink_status` keeps the link a link, and `read_symlink` gives its target. The recursive iterator does not descend through links to folders by default, which is also what I want here.

I considered describing each entry as a single string, since GoogleTest prints strings without help. The trouble is a partial file: the half-way test lets up to 100000 bytes through, and a failure message containing all of them is unreadable. A small struct with its own `PrintTo` compares the whole content but prints the mode, the size and the first 40 characters. The file already uses `PrintTo` for `FailureCase`, so this is a familiar pattern.

I keep `Names()` rather than replace it. In the tests of successful writes it states the expected result as a literal list, which is easy to read. Its comment has to change, though, because finding what a failure left behind becomes the job of the fuller record.

The two tests for writes that stop early have another gap, which is the target. Both use only an existing `f.txt` directly in the test folder. With a missing file, the risk is that an empty or partial file appears where there was none. With a link, the risk is that the link is replaced or that something is left beside the real file. I want both tests to run over an existing file, a missing file and a link to a file in a subfolder, and the subfolder makes the recursive record matter again.

A parameterized suite fits this better than copying bodies, because the size-limit test has delicate set-up with `setrlimit` and `SIGXFSZ` that should stand in one place. I do not add these targets to `FailureCase`. That struct carries a writer and an error text and its test expects `Failed`, whereas giving up must yield `Abandoned`, and the size limit needs process-wide set-up around the call. A separate small struct with a target and the text expected through it is clearer.

The expected text also keeps the present `Read` checks alive. For the existing file and the link it is `old`. For the missing file it is the empty string, because `Read` yields an empty string for a file that cannot be opened. An empty file left behind would read the same way, but the folder record catches that, since it goes from no entries to one.

The writer that gives up currently sends `half of it`, which is 10 bytes. That may well sit in the stream's buffer when the writer returns false, so the test may never exercise the removal of a file that already has text on disk. I run the same call a second time with 1000000 characters and expect the same `Abandoned` outcome and the same untouched folder. Doing both in one loop is safe, because the first round must leave the folder exactly as the second one needs it. A trace with the size tells the rounds apart.

The successful replacement through a link can use the same record for a stronger statement. I take the entries before the call, set the content of `real.txt` to `new` in that copy, and expect the folder to equal it afterwards. The sort by path puts `link.txt` first and `real.txt` second, and I assert that there are two entries before I index. The existing checks of the link, the text, the mode and the names all stay.

Some things have to move with this. The cases are built by lambdas outside the fixture, and `Write` is a protected static member there, so they cannot call it. Making it a free function in the anonymous namespace solves that, and the calls inside the tests keep their form. I also include `<algorithm>`, `<iterator>`, `<system_error>` and `<vector>` directly, because the file uses them and should not rely on other headers to bring them in, plus `<tuple>` for the comparison.

The remaining risk is expecting something `ReplaceFile` does not promise. The outcomes and error texts are the ones already asserted: `Failed` with `File too large` under the size limit and `Abandoned` when the writer returns false. For the missing file and the link I rely on the same handling, which probably holds because creation and replacement through a link are already tested as successes. I leave out dangling links and links with relative targets, since nothing here says what should happen to them.

@@ -5,12 +5,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/params/FileReplace.h"
 
@@ -18,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file, link or folder as a test finds it, with what an unsuccessful call must leave alone.
+struct Entry {
+    std::string path;  // relative to the test's folder
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a file's text or a link's target, empty for anything else
+
+    bool operator==(const Entry& other) const {
+        return std::tie(path, type, permissions, content) ==
+               std::tie(other.path, other.type, other.permissions, other.content);
+    }
+};
+
+// Prints only the start of the content, since a partial file left behind can be large.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.path << " (type " << static_cast<int>(e.type) << ", mode " << std::oct
+        << static_cast<unsigned>(e.permissions) << std::dec << ", " << e.content.size()
+        << " bytes: \"" << e.content.substr(0, 40) << "\")";
+}
+
+// Outside the fixture, because the cases of the parameterized tests set up their files with it.
+void Write(const fs::path& p, const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the text is in the file when
+    // the function returns.
+    std::ofstream(p, std::ios::binary) << text;
+}
 
 // Gives each test its own folder, named after the process and the test, so that parallel runs do
 // not meet and the folder's listing shows exactly what ReplaceFile left there.
@@ -45,12 +77,28 @@
         // an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static void Write(const fs::path& p, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is in the file when
-        // the function returns.
-        std::ofstream(p, std::ios::binary) << text;
-    }
-    // The names in the folder, sorted: what a failure may have left behind.
+    // Everything below the folder, subfolders included, sorted by path: equal lists before and
+    // after a call mean that it left nothing behind and changed nothing recorded here.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            // Links are not followed: one case has a link to /dev/full, and reading that device
+            // never comes to an end.
+            const fs::file_status status = e.symlink_status();
+            std::string content;
+            if (status.type() == fs::file_type::regular) {
+                content = Read(e.path());
+            } else if (status.type() == fs::file_type::symlink) {
+                content = fs::read_symlink(e.path()).string();
+            }
+            entries.push_back({e.path().lexically_relative(dir_).string(), status.type(),
+                               status.permissions(), content});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.path < b.path; });
+        return entries;
+    }
+    // Only the names directly in the folder, sorted, for tests that spell out the whole list.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) {
@@ -105,13 +153,13 @@
     // Must precede the target's setup, since one case takes the write permission from this file.
     Write(dir_ / "old.txt", "old");
     const fs::path target = c.target(dir_);
-    // Listed after the setup, which may itself add a link or a folder, and before the call, so any
-    // new name comes from ReplaceFile.
-    const auto before = Names();
+    // Recorded after the setup, which may itself add a link or a folder, and before the call, so
+    // any difference comes from ReplaceFile.
+    const auto before = Entries();
     const ReplaceResult r = ReplaceFile(target, c.writer);
     EXPECT_EQ(r.outcome, ReplaceOutcome::Failed);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Read(dir_ / "old.txt"), "old");
 }
 
@@ -142,6 +190,7 @@
                       FailureCase{"AFolderInItsPlace",
                                   [](const fs::path& d) {
                                       fs::create_directories(d / "sub" / "inside");
+                                      Write(d / "sub" / "inside" / "kept.txt", "kept");
                                       return d / "sub";
                                   },
                                   Text("new"), "Is a directory"}),
@@ -152,6 +201,10 @@
     Write(real, "old");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(real, dir_ / "link.txt");
+    // The entries are sorted by path, so real.txt is the second. Its text is all that may change.
+    auto expected = Entries();
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1].content = "new";
     // Called through the link: renaming onto the link's own path would turn it into a regular file
     // and leave real.txt with the old text.
     const ReplaceResult r = ReplaceFile(dir_ / "link.txt", Text("new"));
@@ -163,6 +216,7 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ReplaceFileTest, CreatesAMissingFile) {
@@ -172,17 +226,62 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"new.txt"});
 }
 
+// A target for a write that stops before its end.
+struct TargetCase {
+    const char* name;
+    std::function<fs::path(const fs::path& dir)> target;  // set up in dir, returns the target
+    const char* text;  // what Read gives for the target, before the call and after it
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplaceFileUnfinished : public ReplaceFileTest,
+                              public ::testing::WithParamInterface<TargetCase> {};
+
+// The real file behind the link is in another folder than the link, so that a temporary file
+// forgotten beside either of them is found.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ReplaceFileUnfinished,
+    ::testing::Values(TargetCase{"ExistingFile",
+                                 [](const fs::path& d) {
+                                     Write(d / "f.txt", "old");
+                                     fs::permissions(d / "f.txt", fs::perms::owner_read |
+                                                                      fs::perms::owner_write |
+                                                                      fs::perms::group_read);
+                                     return d / "f.txt";
+                                 },
+                                 "old"},
+                      TargetCase{"MissingFile",
+                                 [](const fs::path& d) { return d / "f.txt"; }, ""},
+                      TargetCase{"LinkIntoASubfolder",
+                                 [](const fs::path& d) {
+                                     fs::create_directories(d / "sub");
+                                     Write(d / "sub" / "real.txt", "old");
+                                     fs::create_symlink(d / "sub" / "real.txt", d / "link.txt");
+                                     return d / "link.txt";
+                                 },
+                                 "old"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A writer returning false gives Abandoned, an outcome apart from Failed, and the text it had
-// already sent is dropped.
-TEST_F(ReplaceFileTest, AWriterThatGivesUpChangesNothing) {
-    Write(dir_ / "f.txt", "old");
-    const ReplaceResult r = ReplaceFile(dir_ / "f.txt", [](std::ostream& out) {
-        out << "half of it";
-        return false;
-    });
-    EXPECT_EQ(r.outcome, ReplaceOutcome::Abandoned);
-    EXPECT_EQ(Read(dir_ / "f.txt"), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+// already sent is dropped. A short text may still sit in the stream's buffer at that moment,
+// while a large one is more than any buffer holds, so both are tried.
+TEST_P(ReplaceFileUnfinished, AWriterThatGivesUpChangesNothing) {
+    const TargetCase& c = GetParam();
+    const fs::path target = c.target(dir_);
+    const auto before = Entries();
+    for (const std::string& text : {std::string("half of it"), std::string(1000000, 'x')}) {
+        SCOPED_TRACE("given up after " + std::to_string(text.size()) + " bytes");
+        const ReplaceResult r = ReplaceFile(target, [&text](std::ostream& out) {
+            out << text;
+            return false;
+        });
+        EXPECT_EQ(r.outcome, ReplaceOutcome::Abandoned);
+        EXPECT_EQ(Read(target), c.text);
+        EXPECT_EQ(Entries(), before);
+    }
 }
 
 // Renaming a temporary file onto a device would put a regular file in its place.
@@ -193,8 +292,10 @@
 
 // A write the file system refuses half way (here: the file size limit of the process), not at
 // the start: the reason is the system's, and no partial file is left.
-TEST_F(ReplaceFileTest, AWriteRefusedHalfWayLeavesNoPartialFile) {
-    Write(dir_ / "f.txt", "old");
+TEST_P(ReplaceFileUnfinished, AWriteRefusedHalfWayLeavesNoPartialFile) {
+    const TargetCase& c = GetParam();
+    const fs::path target = c.target(dir_);
+    const auto entriesBefore = Entries();
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
@@ -205,15 +306,15 @@
     // the write fails with an error instead, so this has to come before the limit is set.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ReplaceResult r = ReplaceFile(dir_ / "f.txt", Large());
+    const ReplaceResult r = ReplaceFile(target, Large());
     ::setrlimit(RLIMIT_FSIZE, &before);
     // The signal stays ignored until the limit is back, and both are restored before the checks,
     // because they apply to the whole process, including the test's own output.
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(r.outcome, ReplaceOutcome::Failed);
     EXPECT_EQ(r.error, "File too large");
-    EXPECT_EQ(Read(dir_ / "f.txt"), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(Read(target), c.text);
+    EXPECT_EQ(Entries(), entriesBefore);
 }
 
 }  // namespace
